The time-grammar tests do not show that the checkers accept the longest times that still fit, so a limit set too low would pass unnoticed. They should pin the last good and first too-large minute and hour for durations, and the longest good seconds, hour ranges and bracketed hours. The description of the expected form is compared for one text alone; every fault in the table should carry one. Faults for texts that break off early should also be complete and point inside the text or at its end. Failure messages should name the checker, because two of them accept the same empty text.

The good-text table feeds each checker one or more texts and expects no `Fault`. For `CheckDuration` the only large number there is `usec:4294967295`. The fault table has `sec:4294968`, which must give "number too large" at offset 4. Together these say that 4294968 seconds are refused, but not that 4294967 seconds are accepted. A checker that refused everything above a million seconds would satisfy both rows.

The limit is 4294967295 ms, so the last good number differs for each unit. 4294967 seconds are 4294967000 ms and fit, while 4294968 seconds are 4294968000 ms and do not. For minutes, 71582 gives 4294920000 ms and 71583 gives 4294980000 ms. For hours, 1193 gives 4294800000 ms and 1194 gives 4298400000 ms. These neighbours belong in the tables, because an error in a single conversion factor or a comparison that is off by one unit shows up exactly there.

I add the good neighbours to the good table and the missing bad ones for `CheckDuration` to the fault table. `min:71583` has to point at offset 4 and `hour:1194` at offset 5, since in both the number starts right after the colon, as it does in `sec:4294968`. `CheckUnitTime` gets `hour:1-1193` and `CheckBracketTime` gets `1193[hour]`, and the same hour limit should apply to both. I do not add a limit for `CheckExeCycles`: its good texts are small counts and `min:5`, and I would be guessing at where its numbers become too large.

I considered computing the texts from a table of units and factors. That would be shorter for many units, but the test would then repeat the arithmetic that it is meant to check, and a reader could not see which text is being tried. Literal texts fit the existing tables better, and one comment is enough to say where the numbers come from.

The second gap is the description in `expected`. The loop over the fault table compares `at` and `what`, and after it a single statement compares the whole description for `msec80`. If the description were empty for `sec:4294968`, the loop would still pass today. With a check that `expected.text` is not empty, that row would fail. I do not compare the full wording for each row, because the exact texts are prose that may reasonably be reworded, and the one full comparison for `msec80` stays in place.

Texts that end too early are worth a sweep of their own. An `at` equal to the size of the text means that its end is missing, so no offset may be larger than that size. I take five good texts and try every shorter beginning of each. For `msec:80`, the beginning `msec:8` is itself a good duration and has no `Fault`, so the sweep skips it. A beginning such as `msec` has no value, and whatever `Fault` it gets must have an `at` of at most 4, a reason and a description. I do not demand a particular verdict for each beginning, because the fixed tables are the place for exact verdicts. These beginnings are views into a longer string, so they also resemble an option text taken out of a longer one.

Failure messages need work too. Both loops print only the text. `CheckDuration` and `CheckExeCycles` both accept the empty text, so a failure of either one on it adds nothing to the message and leaves open which checker is wrong. A small helper renders the call, so that the same failure reads `CheckExeCycles("")`. The sweep needs this even more, because its beginnings include the empty text for each checker that it covers.

I keep `ASSERT_TRUE` in the fault loop, although it stops the test at the first missing `Fault`. Turning it into an `EXPECT_TRUE` with a `continue` would report more rows in one run. However, the statement after the loop dereferences the result for `msec80` without checking it, and it relies on the loop having stopped if that `Fault` is missing. The gain does not justify rearranging that.

The new code uses `std::string`, `std::string_view`, `std::pair` and `std::size_t`, so I include their standard headers directly instead of relying on what `gtest` or the project header brings in. Nothing outside the tests has to change. The new expectations follow from the stated limit and from what a `Fault` promises, so they should hold for the checkers as they are. If one fails, I would look at the checker before touching the number.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +23,34 @@
 
 using Check = std::optional<vexor::Fault> (*)(std::string_view);
 
+// The call as a test would write it, for failure messages: the checkers share some texts.
+std::string CallText(Check check, std::string_view text) {
+  const std::pair<Check, std::string_view> names[] = {
+      {CheckDuration, "CheckDuration"},
+      {CheckUnitTime, "CheckUnitTime"},
+      {CheckBracketTime, "CheckBracketTime"},
+      {CheckExeCycles, "CheckExeCycles"},
+  };
+  std::string call;
+  for (const auto& [known, name] : names) {
+    if (known == check) call = name;
+  }
+  return call + "(\"" + std::string(text) + "\")";
+}
+
 TEST(TimeGrammar, GoodTextsHaveNoFault) {
   // CheckDuration accepts empty text and "Invalid", units in any case, "ticks", and up to
   // 4294967295 usec. CheckUnitTime also allows spaces around '-' and hex numbers.
   const std::pair<Check, std::vector<const char*>> cases[] = {
       {CheckDuration, {"", "Invalid", "msec:80", "Sec: 1-3", "usec:4294967295", "ticks:1"}},
-      {CheckUnitTime, {"sec: 1 - 3", "Hour:0x2"}},
-      {CheckBracketTime, {"10[sec]"}},
+      // 4294967 sec, 71582 min and 1193 hour are the last whole numbers within 4294967295 ms.
+      {CheckDuration, {"sec:4294967", "min:71582", "hour:1193"}},
+      {CheckUnitTime, {"sec: 1 - 3", "Hour:0x2", "hour:1-1193"}},
+      {CheckBracketTime, {"10[sec]", "1193[hour]"}},
       {CheckExeCycles, {"", "100", "2:PerSet", "#Set:2", "min:5"}},
   };
   for (const auto& [check, texts] : cases) {
-    for (const char* text : texts) EXPECT_FALSE(check(text)) << text;
+    for (const char* text : texts) EXPECT_FALSE(check(text)) << CallText(check, text);
   }
 }
 
@@ -52,6 +73,8 @@
       {CheckDuration, "sec:1-", 6, "not a number"},
       {CheckDuration, "sec:1 - 3", 4, "not a number"},
       {CheckDuration, "sec:4294968", 4, "number too large"},
+      {CheckDuration, "min:71583", 4, "number too large"},
+      {CheckDuration, "hour:1194", 5, "number too large"},
       {CheckDuration, "usec:99999999999999999999", 5, "not a number"},
       {CheckUnitTime, "10", 2, "not a unit and a value"},
       {CheckUnitTime, "usec:10", 0, "unknown unit"},
@@ -70,12 +93,35 @@
   };
   for (const Case& c : cases) {
     const std::optional<vexor::Fault> fault = c.check(c.text);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->at, c.at) << c.text;
-    EXPECT_EQ(fault->what, c.what) << c.text;
+    ASSERT_TRUE(fault) << CallText(c.check, c.text);
+    EXPECT_EQ(fault->at, c.at) << CallText(c.check, c.text);
+    EXPECT_EQ(fault->what, c.what) << CallText(c.check, c.text);
+    EXPECT_FALSE(fault->expected.text.empty()) << CallText(c.check, c.text);
   }
   EXPECT_EQ(CheckDuration("msec80")->expected,
             "unit:value or unit:low-high with usec, msec, sec, min or hour (for example msec:80)");
 }
 
+TEST(TimeGrammar, CutTextsHaveWholeFaults) {
+  // A cut text may still be good, as "msec:8" is. If it is not, its Fault has a reason and an
+  // expected form, and "at" is at most the size of the cut text.
+  const std::pair<Check, std::string_view> cases[] = {
+      {CheckDuration, "msec:80"},
+      {CheckDuration, "Sec: 1-3"},
+      {CheckUnitTime, "sec: 1 - 3"},
+      {CheckBracketTime, "10[sec]"},
+      {CheckExeCycles, "2:PerSet"},
+  };
+  for (const auto& [check, text] : cases) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      const std::optional<vexor::Fault> fault = check(cut);
+      if (!fault) continue;
+      EXPECT_LE(fault->at, size) << CallText(check, cut);
+      EXPECT_FALSE(fault->what.empty()) << CallText(check, cut);
+      EXPECT_FALSE(fault->expected.text.empty()) << CallText(check, cut);
+    }
+  }
+}
+
 }  // namespace
